The port's tests drive handed-over calls through WaitServing, but the window serves the port differently: it is told that work is waiting and then calls Serve from its event loop. That path has no test with calls waiting, so a missed wake-up could go unnoticed and leave an engine thread stuck. Please cover calls from several threads, and work that closes the port, when the main thread serves only after being woken. Also check that Serve runs queued posts in order and reports how many ran, and make the many-callers test really post after each thread's last call.

The port has two ways of being served. A main-thread wait for the engine uses WaitServing, while the window posts an event from its Wake override and then calls Serve from its event loop. Both must run the same work, but they depend on different signals: WaitServing has the port's own waiting inside it, whereas an event loop has only Wake to tell it that anything is queued.

The tests lean on the first way. CountingPort already overrides Wake, but it only adds to the wakes counter, and its comment gives the purpose as seeing that a call is waiting without sleeping. Nothing in that class turns a wake-up into a Serve. If the port queued a call and failed to wake the loop, WaitServing could still run the call, and the window's engine thread would wait for good.

The many-callers test has a quieter weakness. It ends with a Serve whose comment speaks of posts queued after the last call, yet the condition for posting is i % 50 == 0 with kCalls at 200. Each thread therefore posts after calls 0, 50, 100 and 150, and then makes calls 151 to 199, each of which waits until it has run.

Since the port keeps its work in one queue, the post made after call 150 runs before call 151 returns. By the time the threads are joined, no post can be left, and that final Serve has nothing to do. Its result is also discarded. The test would pass just as well if Serve did nothing at all.

Posting when i % 50 == 49 changes this. The posts then follow calls 49, 99, 149 and 199, which is still four per thread, so the expected total of kThreads * (kCalls / 50), that is 16, holds as before. The post after call 199 has no later call behind it, so the wait may end with it still queued. The final Serve then has real work in some runs.

That also gives a bound on the final Serve. Every earlier post is followed by a call from the same thread, so at most one post per thread can remain, and the returned count cannot exceed kThreads. I check it with EXPECT_LE and not with an exact number, because WaitServing may already have run some or all of those last posts before its predicate held.

The post can check its own position too. When the post made after call 49 runs, lastSeen[t] must be 49: call 49 has returned, and call 50 is not yet queued when the post goes in. After call 199 the value must be 199. A mismatch goes into outOfOrder, which the test already expects to be 0, so posts and calls from one thread are held to a common order.

For the window's way, the natural place is CountingPort, since it already sees every Wake. A ServeOnWakes member reads the counter and calls Serve only when the count has changed since the last look. An unconditional loop around Serve would be simpler, but it would hide exactly the fault I am after, because polling finds queued work whether or not a wake-up came.

The order of the reads matters. The loop loads wakes first, then serves, and then remembers the loaded value, not a fresh one. If a call is queued and its wake-up arrives while Serve is running, the next turn sees a different count and serves again. Remembering a value read after Serve could swallow that wake-up. Several wake-ups may also collapse into one Serve, which is fine, because Serve runs everything that is waiting.

The loop needs a deadline, so that a broken port gives a failure and not an endless spin. It uses kLong, which therefore has to be declared before the class. The predicate is checked on each turn with a yield in between, because a caller finishing its loop is not a wake-up. ServeOnWakes also adds up what Serve returns in a plain int, which is safe because only the main thread touches it.

The first test on top of this uses three threads with 100 calls each. The work compares the current thread with the main one and counts into ran or elsewhere, so the expected values are 300 and 0, and the sum of Serve's results must be 300 as well. The test closes the port before joining: if a wake-up was missed, the waiting callers are released, so the test reports the failure and does not hang in join.

The second case is work that closes the port while a loop is serving it, as a shutdown started from a handed-over stop would. Call promises false only when the port was closed before the work ran, and here the work itself does the closing. The caller must therefore get true, and the loop must have counted exactly one item. The case matters separately here because the close happens inside a Serve that the loop itself called.

A small test pins Serve down without any race. One thread posts three items and is joined before the main thread serves. At that point the recorded order must be empty, because a post from another thread is queued and not run there. Serve must then return 3, the order must be 0, 1, 2, and a second Serve must return 0. I leave the number of wake-ups for posts out of it, because whether the port wakes once per post still has to be checked.

Nothing in the port itself changes; its behaviour is only described more fully. The expectations rest on what the header promises: Call returns once the work has run, Serve runs every waiting call and returns how many ran, and Wake tells the loop that work is waiting. The plain counters stay plain on purpose, so ThreadSanitizer can still judge whether the port alone orders the work on this path too.

@@ -1,10 +1,12 @@
 // The hand-over port with real threads: calls from engine threads run on the main thread while
-// it waits serving, closing releases a waiting caller, and the work of many callers is ordered
+// it waits serving and from a loop that only serves when woken, closing releases a waiting
+// caller, and the work of many callers is ordered
 // by the port alone (ThreadSanitizer checks that in its build: the counters below are plain).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,16 +16,31 @@
 
 namespace {
 
-// Counts the wake-ups, so a test can see that a call is waiting without sleeping.
+constexpr auto kLong = 20s; // only reached when the port is broken
+
+// Counts the wake-ups, so a test can see that a call is waiting without sleeping, and can
+// serve the port as the window does: from a loop that acts on wake-ups alone.
 class CountingPort : public MainThreadPort {
 public:
     std::atomic<int> wakes{0};
+    int served = 0; // main thread only: how many items ServeOnWakes ran
+
+    // Calls Serve only after a new wake-up, until pred() holds; false when it never did.
+    bool ServeOnWakes(const std::function<bool()>& pred) {
+        const auto deadline = std::chrono::steady_clock::now() + kLong;
+        for (int seen = 0; !pred(); std::this_thread::yield()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Read before serving: a wake-up that comes during Serve counts for the next turn.
+            const int now = wakes.load(std::memory_order_acquire);
+            if (now != seen) served += Serve();
+            seen = now;
+        }
+        return true;
+    }
 
 protected:
     void Wake() override { wakes.fetch_add(1, std::memory_order_release); }
 };
-
-constexpr auto kLong = 20s; // only reached when the port is broken
 
 } // namespace
 
@@ -51,6 +68,31 @@
     EXPECT_EQ(seenByCaller, 42);
 }
 
+TEST(MainThreadPort, CallsAreServedByALoopThatOnlyActsOnWakeUps) {
+    CountingPort port;
+    constexpr int kThreads = 3, kCalls = 100;
+    const std::thread::id main = std::this_thread::get_id();
+    int ran = 0, elsewhere = 0;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                EXPECT_TRUE(port.Call([&] {
+                    ++(std::this_thread::get_id() == main ? ran : elsewhere);
+                }));
+            }
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    EXPECT_TRUE(port.ServeOnWakes([&] { return running.load(std::memory_order_acquire) == 0; }));
+    port.Close(); // lets the threads end when a wake-up was missed
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(ran, kThreads * kCalls);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(port.served, kThreads * kCalls);
+}
+
 TEST(MainThreadPort, ManyCallersAndPostsAreAllServedInTheirOwnOrder) {
     MainThreadPort port;
     constexpr int kThreads = 4, kCalls = 200;
@@ -66,17 +108,35 @@
                     lastSeen[t] = i;
                     ++total;
                 }));
-                if (i % 50 == 0) port.Post([&] { ++posted; });
+                // The last post follows the thread's last call, so no later call waits behind it.
+                if (i % 50 == 49)
+                    port.Post([&, t, i] {
+                        if (lastSeen[t] != i) ++outOfOrder;
+                        ++posted;
+                    });
             }
             running.fetch_sub(1, std::memory_order_release);
         });
     }
     EXPECT_TRUE(port.WaitServing([&] { return running.load(std::memory_order_acquire) == 0; }, kLong));
     for (auto& th : threads) th.join();
-    port.Serve(); // posts queued after the last call
+    EXPECT_LE(port.Serve(), kThreads); // at most the last post of each thread is still queued
     EXPECT_EQ(total, kThreads * kCalls);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(posted, kThreads * (kCalls / 50));
+}
+
+TEST(MainThreadPort, ServeRunsQueuedPostsInOrderAndCountsThem) {
+    MainThreadPort port;
+    std::vector<int> order; // main thread only
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) port.Post([&, i] { order.push_back(i); });
+    });
+    poster.join();
+    EXPECT_TRUE(order.empty()); // queued, not run on the posting thread
+    EXPECT_EQ(port.Serve(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(port.Serve(), 0);
 }
 
 TEST(MainThreadPort, CloseReleasesAWaitingCallerWithoutRunningItsWork) {
@@ -118,6 +178,20 @@
     EXPECT_TRUE(result);
 }
 
+TEST(MainThreadPort, WorkServedOnAWakeUpMayCloseThePort) {
+    CountingPort port;
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread engine([&] {
+        result = port.Call([&] { port.Close(); });
+        returned.store(true, std::memory_order_release);
+    });
+    EXPECT_TRUE(port.ServeOnWakes([&] { return returned.load(std::memory_order_acquire); }));
+    engine.join();
+    EXPECT_TRUE(result); // the work ran, so the caller is not told that it was refused
+    EXPECT_EQ(port.served, 1);
+}
+
 TEST(MainThreadPort, TheMainThreadsOwnCallsRunAtOnceAndWaitServingGivesUp) {
     MainThreadPort port;
     int ran = 0;
